The level bars and their texts go wrong at the ends of the scale. A level just under full scale prints as "-0.0 dBFS". A peak at 0 dBFS, or within a fraction of a decibel of -60, loses half of its white mark under the bar's outline. A peak below -60 dBFS, even silence, still gets a mark at the -60 end, as if it had been measured there. Someone setting a recording level looks closely at these ends. Such levels should print as "0.0", a peak on the scale should show its whole mark, and a peak below the scale should show no mark.

The faults sit in two pieces of code: the number formatting in DecibelText and the drawing of the peak in paintEvent. Both handle the middle of the scale correctly and go wrong at its limits. I treat them as one problem, because the same person reads the same loud or silent moment from the bar and from the text below it.

DecibelText passes anything above kSilenceDb to QString::number with one decimal. A level of -0.03 rounds to zero at that precision, but the value itself is negative, so the result keeps its sign and reads "-0.0". This is not an exotic input, because a 16-bit sample of 32767 lies only about 0.0003 dB below full scale. A loud recording can therefore show a negative zero where the reader expects "0.0".

For the text, I format first and then compare the result with "-0.0", which I replace with "0.0". Rounding the float to tenths before formatting is the obvious alternative, but it could resolve exact ties differently from QString::number and so change texts that are right today. Comparing the finished string affects one output only. A level of -0.03 then gives "0.0", while -20 still gives "-20.0" and kSilenceDb still gives "-∞".

The mark has a geometric fault. In a bar 161 pixels wide, frame is 160 wide and inner is 159, so the columns inside the outline are 1 to 159. For a peak of 0 dBFS, BarFraction returns 1 and peak becomes 0 + 1 + 159, which is 160. A vertical line drawn with a pen two pixels wide covers columns peak - 1 and peak, here 159 and 160. The gray drawRect comes last and its right edge lies on column 160, so only one white column survives.

The low end mirrors this. For a peak of -59.8 dBFS the fraction times 159 is about 0.5, which truncates to 0, and peak becomes 1. The line covers columns 0 and 1, and the outline then paints over column 0. In a bar of this width, this happens to any peak less than about 0.38 dB above the floor.

Below the floor there is a different mistake. BarFraction clamps, so a peak of -80 dBFS has the same fraction as one of -60 and gets the same mark. Even silence, whose text is "-∞", shows a mark at the -60 end. Clamping is right for the RMS fill, where zero width means that nothing is drawn, but a mark claims a position and there is no position for such a peak. I keep BarFraction as it is and decide about the mark separately. A peak of exactly -60 is still on the scale and keeps its mark.

I put the decision and the position into one small helper, PeakMarkRect, which returns an optional rectangle. It starts one column to the left of the scaled position, as the two-pixel line does today, and then holds the start between 0 and the inside width minus the mark's width. Simply moving the mark one pixel to the right would repair the low end and make the high end worse. Drawing the mark after the outline would show both columns, but it would cut into the frame. Holding the start within the inside area moves the mark only where it would otherwise run into the outline.

With the new lines, a 0 dBFS peak in the 161-pixel bar has a raw start of 158, held to 157, so the mark covers columns 158 and 159 and the outline touches neither. At -59.8 the raw start of -1 is held to 0 and the mark covers columns 1 and 2. At -30 the start is 78 and the mark covers columns 79 and 80, exactly as today. At -80 no mark is drawn.

I also name the area within the outline, inside, and use it for both the fill and the mark, so that they share one set of bounds. It is frame.adjusted(1, 1, 0, 0), which gives the same 159 columns and the same rows that the fill already uses. The RMS example of 79 pixels at -30 dBFS therefore still holds, and so do the colour thresholds at -1 and -12. Filling a rectangle also removes the pen's square caps, the upper of which reaches one row past the top end of the line and is then covered by the outline. If a bar is too narrow for the mark, the upper limit stops at 0, so std::clamp never receives reversed bounds.

A test should check that SoundLevelText with a peak of -0.03 contains "0.0" without a minus sign, and that an ordinary pair such as -20 and -23 reads as before. Rendering a 161-pixel bar and counting white columns in a middle row covers the rest. I expect two at 0, -30 and -60 dBFS, and none at -80 or at kSilenceDb. SoundMetersPanel calls need no change, because the signatures of SoundLevelText and SoundLevelBar stay as they are.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr float kMeterFloorDb = -60.0f;
+// Width of the white mark that shows the peak.
+constexpr int kPeakMarkPixels = 2;
 constexpr int kRefreshMilliseconds = 50;
 
 // Where a level sits along the bar, 0 at the floor and 1 at full scale.
 double BarFraction(float db) { return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f); }
 
+// The rectangle of the peak mark within `inside`, the part of the bar that its outline encloses;
+// nullopt for a peak below the scale.
+std::optional<QRect> PeakMarkRect(const QRect& inside, float db) {
+  // BarFraction would put such a peak at the floor, where a mark reads as -60 dBFS.
+  if (db < kMeterFloorDb) return std::nullopt;
+  // The mark lies across the peak's position, one column to each side of it.
+  const int start = static_cast<int>(inside.width() * BarFraction(db)) - 1;
+  // At the ends of the scale one of the two columns would fall under the outline, so the mark is
+  // held inside. A bar narrower than the mark starts it at the left.
+  const int lastStart = std::max(0, inside.width() - kPeakMarkPixels);
+  return QRect(inside.left() + std::clamp(start, 0, lastStart), inside.top(), kPeakMarkPixels,
+               inside.height());
+}
+
 QString DecibelText(float db) {
   // Levels at or below kSilenceDb print as minus infinity instead of a number.
-  return db <= kSilenceDb ? QStringLiteral("-∞") : QString::number(static_cast<double>(db), 'f', 1);
+  if (db <= kSilenceDb) return QStringLiteral("-∞");
+  const QString text = QString::number(static_cast<double>(db), 'f', 1);
+  // A level just under full scale rounds to zero but keeps its sign. Only that text is replaced,
+  // so every other level is rounded by QString::number alone.
+  if (text == QLatin1String("-0.0")) return QStringLiteral("0.0");
+  return text;
 }
 
 }  // namespace
@@ -60,18 +81,22 @@
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(frame, QColor(40, 40, 40));
   if (level_) {
-    const int inner = frame.width() - 1;
-    // The filled part follows RMS and the white line follows the peak; in a 161-pixel-wide bar the
-    // inner width is 159, so an RMS of -30 dBFS fills 79 pixels.
-    const int rms = static_cast<int>(inner * BarFraction(level_->RmsDb));
+    // What the outline encloses: drawRect puts its right and bottom edges just outside `frame`, so
+    // only the left column and the top row are taken off.
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+    // The filled part follows RMS and the white mark follows the peak; in a 161-pixel-wide bar the
+    // inner width is 159, so an RMS of -30 dBFS fills 79 pixels and the mark of a peak at 0 dBFS
+    // takes the last two.
+    const int rms = static_cast<int>(inside.width() * BarFraction(level_->RmsDb));
     // Green for a good level, yellow near full scale, red at it.
     const QColor fill = level_->PeakDb >= -1.0f ? QColor(220, 40, 40)
                         : level_->PeakDb >= -12.0f ? QColor(230, 200, 40)
                                                    : QColor(60, 190, 80);
-    painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, rms, frame.height() - 1), fill);
-    const int peak = frame.left() + 1 + static_cast<int>(inner * BarFraction(level_->PeakDb));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(peak, frame.top() + 1, peak, frame.bottom());
+    painter.fillRect(QRect(inside.left(), inside.top(), rms, inside.height()), fill);
+    // Drawn over the fill, so the mark stays visible where RMS comes close to the peak.
+    if (const std::optional<QRect> mark = PeakMarkRect(inside, level_->PeakDb)) {
+      painter.fillRect(*mark, Qt::white);
+    }
   }
   painter.setPen(Qt::gray);
   painter.drawRect(frame);
